Import and Export should work along whichever axis of an image the caller names, but slices across X or Y do not survive a round trip. Export hands the writer an image that still carries axes such as X and Z, while a file reads back with X and Y, so Import refuses it as having the wrong size. A slice should be stored as an ordinary picture of rows, columns and planes, with bands kept as bands, and Import should accept it back. A slice with a single remaining direction becomes one row, and an axis of extent one may be absent from the file.

Export and Import are meant to be inverse operations on one slice of an image, and the `axis` argument lets the caller choose any axis the image has. The present lines work out the slice's axes alike for every `axis`, both when they build the slice and when they compare it with a file, but the axes a file reports do not depend on the cut. The result is that Import works for some axes and cannot work for others.

The cause starts in `NewSliceImage`. It takes the axes of the image, clears the bit of `axis`, and gives the slice exactly what remains. For a volume with X, Y and Z cut along `aZ`, that leaves X and Y, which is what a picture file has. Cut along `aY`, it leaves X and Z, and cut along `aX`, it leaves Y and Z.

On the other side, `ImportSlice` requires `found->Axes() == axes`, where `axes` is again the image's set without the named axis. The reader interface promises that a file's size is X, Y, then Z for several planes and B for several bands. A file therefore never reports X and Z without Y, and the comparison fails before any extent is looked at.

Take an image of X = 640, Y = 480, Z = 20 and a slice along `aY`. Today the slice has X = 640 and Z = 20, so its mask is 5. If a writer accepts it and stores 640 by 20 pixels, the file reads back as X = 640, Y = 20, mask 3. Since 3 is not 5, `fits` is false and Import raises that the file has not the size and data type of a slice, although the pixels are the right ones.

The remedy is to give the slice the axes that files have. The remaining axes other than B take X, Y, Z and T in ascending order, and B stays B, because bands are a property of the pixel and not a direction. In the example, `SliceFileAxis` maps X to X and Z to Y, so the slice is X = 640, Y = 20 both when it is exported and when Import computes the size it expects. The same rule turns a T axis into planes when Z is the axis being cut.

I considered keeping the slice's own axes and loosening only the comparison in Import. That would leave Export passing an X and Z image to the writers, and whether a writer accepts such an image, and how it interprets it, is probably different for each one. Doing the renaming on the slice makes both directions use the same size, and the writers receive the shape they are most likely built for. Slices that already have X and Y, such as those along `aZ` of an X, Y, Z volume, keep their axes.

The storage order has to follow the renaming. Today it comes from `StorageOrder::Remove`, which would leave Z in an order for a slice that now has Y. I rebuild the order from `Axis(i)` of the old one, skipping axes that the slice lacks and writing the new letter of each kept axis, and I pass the text to `StorageOrder::New`. A colour volume in the order BXYZ cut along `aY` gives BXY, so the bands stay side by side. `New` only takes the letters, so I apply `StorageOrder::Reverse` afterwards for each axis that was stored reversed.

A plane cut along X or Y leaves a single direction. Files have both X and Y, so `SliceFileSize` starts with X and Y at 1 and then sets the extents of the kept axes. An image of X = 100, Y = 50 cut along `aY` becomes X = 100, Y = 1, a picture of one row. The row axis that the kept axes do not supply is appended at the end of the new order, where an extent of 1 makes its place harmless.

That added axis breaks the copying as it stands. `CopySlice` builds the image location by inserting `index` at `position` and taking the slice's coordinates one after another through `at[k++]`. For an X, Y, B image of 100 by 50 with three bands, cut along `aY`, the image's band axis is view axis 2 and would take `at[1]`, the row of the slice, which is always 0. The slice now has its bands at view axis 2 as well, so every band would be copied from and to band 0.

I therefore replace the insertion with an explicit table, `source`, which says for each view axis of the image which view axis of the slice runs along it. In that example it holds 0 for X, -1 for Y and 2 for B. Where it holds -1 the location stays fixed, at `index` for the cut axis and at 0 otherwise. For the X, Y, Z volume cut along `aY` it holds 0, -1 and 1, so the location in the image is `at[0]`, `index`, `at[1]`, as it should be. The table is filled only up to `maxViewAxes`, so an image with more axes cannot write past it.

Import also has to allow for axes that a file leaves out. A reader gives Z only for several planes and B only for several bands, so a slice that is Y = 48, Z = 10, B = 1 is expected as X = 48, Y = 10, B = 1 but probably reads as X = 48, Y = 10. `ExtentAlong` counts a missing axis as extent 1, and the comparison runs over all five axes. An axis that the file has and the slice lacks is then also refused unless its extent is 1. In `CopySlice` the missing band axis gets -1 in the table, and the location stays at band 0.

The rest of the contract stays strict. The data type must still be equal, since `CopySlice` reads both bitmaps with the same sample type, and the message for a file that does not fit keeps its text. `CheckSlice` keeps the raises for an axis the image has not and for an index outside it, and loses only the position it used to return, because the table now finds the positions itself. Import still reads into an image of its own and checks it before it touches the caller's samples.

Callers will notice two differences. Export along X or Y now gives the writer an X and Y picture instead of an image with a gap in its axes, and Import accepts files it used to refuse. A file of 640 by 20 pixels is now a valid slice along `aY` of the volume above, and it carries no record of which axis it was cut from. That seems right to me, because the caller names the axis in the call, and a file along `aZ` records no such thing either.

A test should fill a small volume with different extents on each axis, say 4, 3 and 2, with a distinct value per sample. It should export a slice along each axis to a lossless format, import it into a zeroed volume of the same shape and compare both the slice and the untouched samples. It should also cover a colour plane cut along `aY`, where swapped bands would show, and an image whose band axis has extent 1. A file with one row too many must still raise.

@@ -6,6 +6,11 @@
 // among several. When no signature matches, the reader of the extension
 // reads anyway, so that the message says what is wrong with the file
 // ("no PNG signature") rather than that nothing knows it.
+//
+// Files know columns, rows, planes and bands only. A slice is stored under
+// these whatever axes it has in the image: its axes but B take the names X,
+// Y, Z and T in ascending order, so that the X and Z of a slice along Y are
+// the X and Y of the file, and Import finds them there again.
 #include "Images/IO/ImageFile.h"
 #include "Quilon_/Images/Color/ColorFormat.h"
 #include "Quilon_/Images/IO/Functions.h"
@@ -133,9 +138,18 @@
     best->Write(image, fileName);
 }
 
-// The position of `axis` among the axes of `size`, which Bitmap views
-// follow; raises when the size has not the axis or `index` is outside it.
-int SliceAxis(const System::Ref<Geometry::ICoordinates>& size, Geometry::AxisEnum axis, std::int64_t index)
+// The position of `axis` among `axes`, which Bitmap views follow.
+int AxisPosition(Geometry::Axes axes, Geometry::AxisEnum axis)
+{
+    int position = 0;
+    for (unsigned bit = 1; bit < unsigned(axis); bit <<= 1)
+        if (axes & bit)
+            ++position;
+    return position;
+}
+
+// Raises when `size` has not the axis or `index` is outside it.
+void CheckSlice(const System::Ref<Geometry::ICoordinates>& size, Geometry::AxisEnum axis, std::int64_t index)
 {
     const Geometry::Axes axes = size->Axes();
     if (!(axes & axis))
@@ -144,25 +158,85 @@
     if (index < 0 || index >= extent)
         QUILON_RAISE(L"Slice %1% is outside the %2% slices of the image along %3%", index, extent,
                      System::ToString(axis));
-    int position = 0;
-    for (unsigned bit = 1; bit < unsigned(axis); bit <<= 1)
-        if (axes & bit)
-            ++position;
-    return position;
-}
-
-// An image shaped as the slice of `image` along `axis`: the size and the
-// storage order without the axis, the data type, colour space and category
-// kept.
+}
+
+// The axes of the image that a slice along `axis` keeps.
+Geometry::Axes KeptAxes(const System::Ref<Geometry::ICoordinates>& size, Geometry::AxisEnum axis)
+{
+    return Geometry::Axes(static_cast<unsigned char>(size->Axes() & ~unsigned(axis)));
+}
+
+// The axis of the file under which `axis`, one of the `kept` axes of a
+// slice, is stored.
+Geometry::AxisEnum SliceFileAxis(Geometry::Axes kept, Geometry::AxisEnum axis)
+{
+    if (axis == Geometry::aB)
+        return axis;
+    return static_cast<Geometry::AxisEnum>(1u << AxisPosition(kept, axis));
+}
+
+// The size in a file of a slice along `axis` of an image of `size`. X and Y
+// are always there, with the extent 1 when the slice has nothing for them.
+System::Ref<Geometry::ICoordinates> SliceFileSize(const System::Ref<Geometry::ICoordinates>& size,
+                                                  Geometry::AxisEnum axis)
+{
+    const Geometry::Axes kept = KeptAxes(size, axis);
+    unsigned mask = Geometry::Axes::aXY;
+    for (Geometry::AxisEnum other : kept.ToVector())
+        mask |= unsigned(SliceFileAxis(kept, other));
+    System::Ref<Geometry::ICoordinates> fileSize =
+        Geometry::Coordinates::New(Geometry::Axes(static_cast<unsigned char>(mask)));
+    fileSize->SetX(1);
+    fileSize->SetY(1);
+    for (Geometry::AxisEnum other : kept.ToVector())
+        fileSize->SetValue(SliceFileAxis(kept, other), size->Value(other));
+    return fileSize;
+}
+
+// The storage order `order` of an image for its slice with the `kept` axes,
+// written with the axes of the file; those of `fileAxes` that the slice
+// does not have come last.
+QI::StorageOrder::Order SliceFileOrder(const QI::StorageOrder::Order& order, Geometry::Axes kept,
+                                       Geometry::Axes fileAxes)
+{
+    std::wstring text;
+    std::vector<Geometry::AxisEnum> reversed;
+    unsigned missing = fileAxes;
+    const std::int64_t count = order->AxisCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Geometry::AxisEnum axis = order->Axis(i);
+        if (!(kept & axis))
+            continue;
+        const Geometry::AxisEnum fileAxis = SliceFileAxis(kept, axis);
+        text += Geometry::Axes(static_cast<unsigned char>(fileAxis)).ToString();
+        missing &= ~unsigned(fileAxis);
+        if (order->IsReversed(axis))
+            reversed.push_back(fileAxis);
+    }
+    text += Geometry::Axes(static_cast<unsigned char>(missing)).ToString();
+    QI::StorageOrder::Order fileOrder = QI::StorageOrder::New(text);
+    for (Geometry::AxisEnum fileAxis : reversed)
+        fileOrder = QI::StorageOrder::Reverse(fileOrder, fileAxis);
+    return fileOrder;
+}
+
+// The extent of `size` along `axis`; 1 for an axis it has not, as readers
+// leave out the planes or bands of a file that has a single one.
+std::int64_t ExtentAlong(const System::Ref<Geometry::ICoordinates>& size, Geometry::AxisEnum axis)
+{
+    return (size->Axes() & axis) ? size->Value(axis) : 1;
+}
+
+// An image shaped as the file of the slice of `image` along `axis`: the
+// size and the storage order without the axis and under the axes of files,
+// the data type, colour space and category kept.
 ImageRef NewSliceImage(const ImageRef& image, Geometry::AxisEnum axis)
 {
     System::Ref<Geometry::ICoordinates> size = image->Size();
-    const Geometry::Axes axes(static_cast<unsigned char>(size->Axes() & ~unsigned(axis)));
-    System::Ref<Geometry::ICoordinates> sliceSize = Geometry::Coordinates::New(axes);
-    for (Geometry::AxisEnum kept : axes.ToVector())
-        sliceSize->SetValue(kept, size->Value(kept));
+    System::Ref<Geometry::ICoordinates> sliceSize = SliceFileSize(size, axis);
     System::Ref<QI::IFormat> format = image->Format();
-    System::Ref<QI::IStorageOrder> order = QI::StorageOrder::Remove(format->StorageOrder(), axis);
+    System::Ref<QI::IStorageOrder> order =
+        SliceFileOrder(format->StorageOrder(), KeptAxes(size, axis), sliceSize->Axes());
     System::Pointer<QI::IFormat, 0> sliceFormat;
     System::Pointer<QI::Color::IColorFormat, 0> colour(format);
     if (colour && axis != Geometry::aB) {
@@ -180,25 +254,43 @@
     return slice;
 }
 
-// Copies between the slice at `index` along the view axis `position` of
-// `image` and the image `slice` one axis smaller; `toSlice` gives the
-// direction.
-void CopySlice(const ImageRef& image, const ImageRef& slice, int position, std::int64_t index, bool toSlice)
-{
+// Copies between the slice at `index` along `axis` of `image` and the image
+// `slice`, which has the axes of a file; `toSlice` gives the direction.
+void CopySlice(const ImageRef& image, const ImageRef& slice, Geometry::AxisEnum axis, std::int64_t index,
+               bool toSlice)
+{
+    const std::vector<Geometry::AxisEnum> imageAxes = image->Size()->Axes().ToVector();
+    const Geometry::Axes kept = KeptAxes(image->Size(), axis);
+    const Geometry::Axes sliceAxes = slice->Size()->Axes();
+    // For each view axis of the image the view axis of the slice that runs
+    // along it; -1 where `from` stays as it is set here: at `index` on the
+    // axis of the slice, at 0 on an axis of extent 1 that a file left out.
+    std::array<int, maxViewAxes> source;
+    source.fill(-1);
+    std::array<std::int64_t, maxViewAxes> from{};
+    for (int k = 0; k < maxViewAxes && k < static_cast<int>(imageAxes.size()); ++k) {
+        if (imageAxes[k] == axis) {
+            from[k] = index;
+            continue;
+        }
+        const Geometry::AxisEnum fileAxis = SliceFileAxis(kept, imageAxes[k]);
+        if (sliceAxes & fileAxis)
+            source[k] = AxisPosition(sliceAxes, fileAxis);
+    }
     DispatchSampleType(image->Format()->DataType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const BitmapView<T> whole = BitmapView<T>::Of(image->Bitmap());
         const BitmapView<T> part = BitmapView<T>::Of(slice->Bitmap());
         std::array<std::int64_t, maxViewAxes> at{};
-        std::array<std::int64_t, maxViewAxes> from{};
-        // The loops run over the slice's view; the image's location is the
-        // same with `index` inserted at `position`.
+        // The loops run over the slice's view; `source` gives the image's
+        // location from it.
         for (at[3] = 0; at[3] < part.size[3]; ++at[3])
             for (at[2] = 0; at[2] < part.size[2]; ++at[2])
                 for (at[1] = 0; at[1] < part.size[1]; ++at[1])
                     for (at[0] = 0; at[0] < part.size[0]; ++at[0]) {
-                        for (int axis = 0, k = 0; axis < maxViewAxes; ++axis)
-                            from[axis] = axis == position ? index : at[k++];
+                        for (int k = 0; k < maxViewAxes; ++k)
+                            if (source[k] >= 0)
+                                from[k] = at[source[k]];
                         if (toSlice)
                             *part.At(at) = *whole.At(from);
                         else
@@ -219,27 +311,26 @@
 
 void ExportSlice(ImageRef image, const std::wstring& fileName, Geometry::AxisEnum axis, std::int64_t index)
 {
-    const int position = SliceAxis(image->Size(), axis, index);
+    CheckSlice(image->Size(), axis, index);
     ImageRef slice = NewSliceImage(image, axis);
-    CopySlice(image, slice, position, index, true);
+    CopySlice(image, slice, axis, index, true);
     WriteFile(slice, fileName);
 }
 
 void ImportSlice(ImageRef image, const std::wstring& fileName, Geometry::AxisEnum axis, std::int64_t index)
 {
-    const int position = SliceAxis(image->Size(), axis, index);
+    CheckSlice(image->Size(), axis, index);
     ImageRef file = QI::Image::New();
     ReadFile(file, fileName);
-    System::Ref<Geometry::ICoordinates> size = image->Size();
+    System::Ref<Geometry::ICoordinates> expected = SliceFileSize(image->Size(), axis);
     System::Ref<Geometry::ICoordinates> found = file->Size();
-    const Geometry::Axes axes(static_cast<unsigned char>(size->Axes() & ~unsigned(axis)));
-    bool fits = found->Axes() == axes && file->Format()->DataType() == image->Format()->DataType();
-    for (Geometry::AxisEnum kept : axes.ToVector())
-        fits = fits && found->Value(kept) == size->Value(kept);
+    bool fits = file->Format()->DataType() == image->Format()->DataType();
+    for (Geometry::AxisEnum fileAxis : Geometry::Axes::aXYZTB.ToVector())
+        fits = fits && ExtentAlong(found, fileAxis) == ExtentAlong(expected, fileAxis);
     if (!fits)
         QUILON_RAISE(L"The image of the file '%1%' has not the size and data type of a slice along %2%",
                      fileName, System::ToString(axis));
-    CopySlice(image, file, position, index, false);
+    CopySlice(image, file, axis, index, false);
 }
 
 void RegisterOperatorsOperators()
